The tests of `RandomSource` cover the reseed that follows a spent key, but they never ask for a rekey directly. A mistake in `rekey_at_next_draw` could therefore leave old words in use, or cut the new key short, without a clear failure. Please cover a rekey at the start, inside and at the end of a buffer and of a key's run. Also cover a rekey of a copy or its original, and one in another thread. The fork test should show that two children forked from the same parent state draw different words. All existing checks must stay.

The header gives `RandomSource` a public method, `rekey_at_next_draw`, which drops the key and the buffered words so that the next draw takes a new key. The keystream test draws through three keys in sequence, so it sees only the reseed that comes when a key has given all its buffers. The thread test and the fork test do not call the method either. If the method is wrong, these tests have no direct way to say so.

The method has two jobs, and each can fail separately. It sets the buffer index to the end, so that the remaining words are not served, and it sets the budget to zero, so that the refill takes a new key instead of continuing with the old one. A test has to tell these two faults apart from correct behaviour, and that depends on where in the buffer and in the key's run the call is made.

Take a source that has given one word of key 0 and is then rekeyed. The next word must be word 0 of key 1. If the index were not reset, the next word would be word 1 of key 0. If only the budget reset were missing, the refill would go on with key 0 and give its word 64. The present keystream test passes in both cases, because it never rekeys. A test that draws one word, rekeys and compares fails on the first comparison in both.

The position matters. After 64 drawn words the buffer is empty anyway, so a missing index reset does not show there. After all 16384 words of a key the budget is spent anyway, so neither fault shows. I therefore use the draw counts 0, 1, 63, 64, 65, 16383 and 16384, written in terms of `kBufferWords` and `kWordsPerKey`. The edge positions still earn their place, because they show that a rekey on top of a natural reseed does not skip a key.

After the rekey I read the whole run of key 1 and then one word of key 2. This pins down the budget of the new key: it must give exactly 256 buffers, just like a key reached in the ordinary way. Checking only a few words would miss a budget that starts too low or a counter that is not reset further on. It costs at most about 33000 words per position, which should be cheap for a ChaCha keystream with 12 rounds.

The call itself must not take a key. The name says that this happens at the next draw, and the existing test already insists that a key is taken only when its first word is drawn. So I expect `keys_taken` to be still 1 after the call. I also make the call twice in a row, because two requests without a draw between them should cost one key and not two.

All of this needs the comparison that the keystream test now does inline: build key k, compute each block and compare word by word. Copying that loop into two more tests would be awkward, so I move it into a helper, `expect_keystream`, which takes a key number, a first word and a count. The bytes of key k move into `numbered_key`, so the source and the expectation cannot drift apart.

The keystream test must lose nothing by this. It still walks through three keys, 1024 blocks each, and compares every word. The present lines check `keys_taken` once after each block of 16 words, whereas the helper checks it after every word, which is stricter. I keep the literal 12 for the rounds instead of using the constant from the class, so that a change of that constant still fails here. The separate check of the `zero` source stays as it stands.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Without care, the calling test would go on and print follow-up failures from a source that is already out of step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong word, as the inline loop does today. In the rekey test I add the draw count to that message, because the same comparison runs for several positions.

Copies deserve their own case, since the thread test relies on a copy following its original until a reseed. I draw 100 words, copy the source and rekey the original. The copy must then continue with words 100 to 199 of key 0, which crosses two buffer boundaries, while the original starts key 1. When the copy is rekeyed in turn, it takes key 2. Both sources call the same counting lambda, so the key numbers follow the order of the draws.

In the thread test, the other thread draws three keys' worth of words, and then this thread checks 128 words against a copy. I let the other thread also rekey and draw once more before it ends, so that the same 128 comparisons cover a rekey elsewhere. Then I rekey this thread's own source and expect its next eight words to differ from the copy's. With independent keys from the operating system, a false failure there has probability 2^-256.

I considered replacing the stepping loop in that test with a rekey, since that would put the next reseed far away more directly. However, the loop also asserts that a copy and the original part within a bounded number of steps, with real keys. Removing it would weaken the test, so I leave it alone and put the new check after the existing comparisons.

The fork test forks one child and compares its eight words with the parent's. That would still pass if a child's key were derived in a fixed way from the inherited state, although two children of the same state would then see the same outcomes. I therefore fork two children with no draw by the parent between them, and compare both with the parent and with each other. The header promises that a forked child draws from a new key, so all three sets must differ.

The pipe and wait code moves into a function that returns void, because gtest's fatal assertions need that, and it hands the words back through a reference. The child still leaves through `_exit` and still reports a failed write by its status. The parent now draws after both children have finished, which leaves it at the same point of its stream as the state they inherited, so the original comparison keeps its meaning. Only `<array>` is needed as a new include, for the eight-word type these tests share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,29 +23,59 @@
 
 constexpr std::size_t kWordsPerKey = 256 * RandomSource::kBufferWords;
 
-// Key k (from 0) is 32 bytes of value k + 1.  Each key must give exactly 256
-// buffers, blocks 0 .. 1023 of its keystream, and the next key must be taken
-// only when its first word is drawn.
+using Words = std::array<std::uint32_t, 8>;
+
+Words next_words(RandomSource& source) {
+  Words words;
+  for (std::uint32_t& w : words) w = source.next_word();
+  return words;
+}
+
+// Key k (from 0) is 32 bytes of value k + 1.
+chacha::KeyBytes numbered_key(int k) {
+  chacha::KeyBytes bytes;
+  bytes.fill(static_cast<std::uint8_t>(k + 1));
+  return bytes;
+}
+
+// The next `count` draws must be the words from `first` on of key k's
+// keystream, with key k the last one taken.
+void expect_keystream(RandomSource& source, const int& keys_taken, int k, std::size_t first, std::size_t count) {
+  const chacha::Key key = chacha::key_from_bytes(numbered_key(k));
+  chacha::Block b{};
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i == first || i % 16 == 0) b = chacha::block(key, i / 16, 0, 12);
+    ASSERT_EQ(source.next_word(), b[i % 16]) << "key " << k << ", word " << i;
+    ASSERT_EQ(keys_taken, k + 1) << "word " << i;
+  }
+}
+
+// Each key must give exactly 256 buffers, blocks 0 .. 1023 of its keystream,
+// and the next key must be taken only when its first word is drawn.
 TEST(RandomSource, EachKeyGivesExactly256BuffersOfItsKeystream) {
   int keys_taken = 0;
-  RandomSource source([&keys_taken] {
-    chacha::KeyBytes key;
-    key.fill(static_cast<std::uint8_t>(++keys_taken));
-    return key;
-  });
+  RandomSource source([&] { return numbered_key(keys_taken++); });
   EXPECT_EQ(keys_taken, 1);
-  for (int k = 0; k < 3; ++k) {
-    chacha::KeyBytes bytes;
-    bytes.fill(static_cast<std::uint8_t>(k + 1));
-    const chacha::Key key = chacha::key_from_bytes(bytes);
-    for (std::uint64_t counter = 0; counter < kWordsPerKey / 16; ++counter) {
-      const chacha::Block b = chacha::block(key, counter, 0, 12);
-      for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(source.next_word(), b[i]) << k << " " << counter;
-      ASSERT_EQ(keys_taken, k + 1) << counter;
-    }
-  }
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(expect_keystream(source, keys_taken, k, 0, kWordsPerKey));
   RandomSource zero(fixed_key(chacha::KeyBytes{}));
   EXPECT_EQ(zero.next_word(), 0x6a9af49bu);
+}
+
+// Wherever the call falls in a buffer or in a key's run, the next draw, and
+// not the call, takes the next key, which then gives all of its 256 buffers.
+TEST(RandomSource, RekeyDropsTheBufferAndStartsTheNextKeyInFull) {
+  constexpr std::size_t kBuffer = RandomSource::kBufferWords;
+  const std::size_t draws[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, kWordsPerKey - 1, kWordsPerKey};
+  for (const std::size_t drawn : draws) {
+    int keys_taken = 0;
+    RandomSource source([&] { return numbered_key(keys_taken++); });
+    ASSERT_NO_FATAL_FAILURE(expect_keystream(source, keys_taken, 0, 0, drawn)) << drawn;
+    source.rekey_at_next_draw();
+    source.rekey_at_next_draw();  // asking twice costs one key
+    EXPECT_EQ(keys_taken, 1) << drawn;
+    ASSERT_NO_FATAL_FAILURE(expect_keystream(source, keys_taken, 1, 0, kWordsPerKey)) << drawn;
+    ASSERT_NO_FATAL_FAILURE(expect_keystream(source, keys_taken, 2, 0, 1)) << drawn;
+  }
 }
 
 TEST(RandomSource, BitIsTheTopBitAndScriptsRefuseToRunDry) {
@@ -152,6 +183,20 @@
   for (int v = 0; v < 3; ++v) expect_binomial(counts[v], kDraws, 1.0 / 3, "value " + std::to_string(v));
 }
 
+// A rekey of the original leaves the copy in the middle of its buffer.  Both
+// take their keys from the one counter.
+TEST(RandomSource, ACopyIsRekeyedOnItsOwn) {
+  int keys_taken = 0;
+  RandomSource source([&] { return numbered_key(keys_taken++); });
+  ASSERT_NO_FATAL_FAILURE(expect_keystream(source, keys_taken, 0, 0, 100));
+  RandomSource copy = source;
+  source.rekey_at_next_draw();
+  ASSERT_NO_FATAL_FAILURE(expect_keystream(copy, keys_taken, 0, 100, 100));
+  ASSERT_NO_FATAL_FAILURE(expect_keystream(source, keys_taken, 1, 0, 100));
+  copy.rekey_at_next_draw();
+  ASSERT_NO_FATAL_FAILURE(expect_keystream(copy, keys_taken, 2, 0, 100));
+}
+
 TEST(RandomSource, EachThreadHasItsOwn) {
   RandomSource* const main_source = &thread_random_source();
   RandomSource* where[2] = {};
@@ -183,34 +228,47 @@
   RandomSource copy = mine;
   std::thread other([] {
     for (std::size_t i = 0; i < 3 * kWordsPerKey; ++i) thread_random_source().next_word();
+    thread_random_source().rekey_at_next_draw();  // as private as the draws
+    thread_random_source().next_word();
   });
   other.join();
   for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(mine.next_word(), copy.next_word()) << i;
-}
-
-TEST(RandomSource, AForkedChildDrawsFromANewKey) {
-  // The parent has drawn, so a buffer and a key are there to be inherited.
-  RandomSource& mine = thread_random_source();
-  mine.next_word();
+  // A rekey in this thread parts the two at once.
+  mine.rekey_at_next_draw();
+  EXPECT_NE(next_words(mine), next_words(copy));  // equal with probability 2^-256
+}
+
+// Forks a child and puts the first words it draws into `theirs`.
+void draw_in_forked_child(Words& theirs) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  std::uint32_t words[8];
-  for (std::uint32_t& w : words) w = thread_random_source().next_word();
   if (child == 0) {
-    const bool sent = write(pipe_ends[1], words, sizeof words) == static_cast<ssize_t>(sizeof words);
+    const Words words = next_words(thread_random_source());
+    const bool sent = write(pipe_ends[1], words.data(), sizeof words) == static_cast<ssize_t>(sizeof words);
     _exit(sent ? 0 : 1);
   }
-  std::uint32_t theirs[8];
-  ASSERT_EQ(read(pipe_ends[0], theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+  ASSERT_EQ(read(pipe_ends[0], theirs.data(), sizeof theirs), static_cast<ssize_t>(sizeof theirs));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
-  // Equal with probability 2^-256 from independent keys.
-  EXPECT_FALSE(std::equal(words, words + 8, theirs));
+}
+
+TEST(RandomSource, EachForkedChildDrawsFromANewKey) {
+  // The parent has drawn, so a buffer and a key are there to be inherited; it
+  // draws no more until both children are done, so they inherit the same.
+  thread_random_source().next_word();
+  Words first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(first));
+  ASSERT_NO_FATAL_FAILURE(draw_in_forked_child(second));
+  const Words mine = next_words(thread_random_source());
+  // Each pair is equal with probability 2^-256 from independent keys.
+  EXPECT_NE(mine, first);
+  EXPECT_NE(mine, second);
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
